The overlay tests read overlays only behind PE32 images. The layout test does go through PE32+ headers, but no test reads a whole PE32+ setup.exe with an overlay, refuses one with a damaged tail, or makes an uninstaller from one. The certificate directory entry lies at a different place in PE32+, so a mistake there could go unnoticed. Please cover PE32+ media for the round trip, signed and unsigned, for bare files, for damage after the overlay, and for the uninstaller made from the file's own image. The location of the directory entry should be checked for both kinds.

The loop that reads the formatted overlay back goes through two files, `pe_bytes::Image() + overlay` and the signed form of the same bytes. `Image()` without an argument is a PE32 image, and `Signed` without its second argument writes the certificate table's offset and size where PE32 keeps them. The loop over bare files has the same limit. The overlay is therefore never read behind a PE32+ header in these tests, although 64-bit setup programs are an ordinary case for this format.

The difference matters because the optional header of PE32+ is laid out differently. `pe_bytes::CertificateEntry` gives 0x40 + 24 + 128 = 216 for PE32 and 0x40 + 24 + 144 = 232 for PE32+. The layout test already checks `certificateOffset` and `certificateSize` for both kinds, but it says nothing about `certificateEntry`, the field that records where those eight directory bytes lie. `UninstallerOfImage` takes the layout and returns an image that names no certificate table, so it probably clears the bytes at that very position. If `certificateEntry` were 216 for a PE32+ file, the offset and size checks could still pass while the uninstaller kept a stale reference.

I start with the layout test, where `pe32plus` is already the loop variable. Comparing `layout.certificateEntry` with `pe_bytes::CertificateEntry(pe32plus)` right after the size check expects 216 on the first pass and 232 on the second. I make this check on the signed file only. The header describes 0 as meaning that there is no entry, and I do not want to settle here what an unsigned file with an empty entry should report.

For the round trip I extend the existing lists and leave the loop bodies as they are. The list of files with an overlay grows from two to four, and so does the list of bare files. The body already adds `read.layout.imageEnd` to each item's offset, so it holds for either kind of image. Parameterising the whole test would be the obvious alternative, but it would also repeat the writer part and the refused item sets, and neither of those depends on the image kind.

The damage cases need a little more care. The overlay's offsets count from its own start, so the overlay bytes of `good` can be placed behind a PE32+ image unchanged, and `good.substr(image.size())` supplies them. The table and header cases would only repeat themselves behind another image, so I leave them alone. What does depend on the image kind is the tail, because the reader has to find the certificate table through the directory entry. I repeat the moved table, the extra byte at the end of the file and the non-zero padding, and I expect the same three messages as for PE32.

One further tail case shows that the entry at 232 is the one being used. Zeroing its eight bytes in the signed PE32+ file turns it into an unsigned file with trailing bytes. The overlay is 153 bytes long and the image is 0x800 bytes, so `Signed` adds 7 bytes of padding before its 24-byte table. The expected reason is therefore "31 bytes follow the overlay".

For the uninstaller, the present check on a signed file reads the result back and looks at its certificate size and its mark. For PE32+ I compare the whole result with `image64 + mark`, for the unsigned and for the signed file. This is stricter, and it follows from the documented contract, because the test image has an empty directory entry before it is signed. If the PE32 position were cleared instead, the offset and size written at 232 would remain and the comparison would fail. I also read the result back and check that it is marked as an uninstaller.

Nothing in the existing PE32 checks has to be loosened or reordered. The new strings get their own names, and `file` and `marked` are reused as result variables in the way the surrounding lines already do. No new include is needed, since the helpers already take the image kind as an argument.

@@ -103,6 +103,9 @@
         ASSERT_TRUE(ReadPeLayout(Bytes(signedImage), kPeHeadSize, layout));
         EXPECT_EQ(layout.certificateOffset, 0x808u);
         EXPECT_EQ(layout.certificateSize, 40u);
+        // The directory entry itself lies 16 bytes further into the file in PE32+ than in PE32.
+        // The uninstaller's copy of the image relies on this position.
+        EXPECT_EQ(layout.certificateEntry, pe_bytes::CertificateEntry(pe32plus));
         EXPECT_EQ(WhatFollowsImage(layout, signedImage.size()), AfterImage::kOverlay);
         // A certificate right after the image counts as a certificate, not as an overlay.
         const std::string bareSigned = pe_bytes::Signed(image, pe32plus);
@@ -176,7 +179,12 @@
     }
     EXPECT_EQ(dir.Read("setup.exe"), pe_bytes::Image() + overlay + "tail");
 
-    for (const std::string& file : {pe_bytes::Image() + overlay, pe_bytes::Signed(pe_bytes::Image() + overlay)}) {
+    // The overlay's offsets count from its own start, so the same bytes must read back behind a
+    // PE32 image and behind a PE32+ one.
+    const std::string image64 = pe_bytes::Image(true);
+    for (const std::string& file :
+         {pe_bytes::Image() + overlay, pe_bytes::Signed(pe_bytes::Image() + overlay), image64 + overlay,
+          pe_bytes::Signed(image64 + overlay, true)}) {
         OverlayFile read;
         std::string problem;
         ASSERT_TRUE(Read(file, read, &problem)) << problem;
@@ -201,7 +209,8 @@
         EXPECT_NE(FindOverlayItem(read.items, OverlayKind::kUninstaller), nullptr);
     }
     // A bare setup.exe, signed or not, has none.
-    for (const std::string& bare : {pe_bytes::Image(), pe_bytes::Signed(pe_bytes::Image())}) {
+    for (const std::string& bare : {pe_bytes::Image(), pe_bytes::Signed(pe_bytes::Image()), image64,
+                                    pe_bytes::Signed(image64, true)}) {
         OverlayFile read;
         ASSERT_TRUE(Read(bare, read));
         EXPECT_FALSE(read.present);
@@ -249,6 +258,24 @@
     padded[good.size()] = 1;  // good.size() is not a multiple of 8: padding follows
     ASSERT_NE(good.size() % 8, 0u);
     EXPECT_EQ(Problem(padded), "bytes other than zero before the certificate table");
+
+    // The same overlay behind a PE32+ image, whose certificate directory entry lies elsewhere: the
+    // same damage to the tail has the same reasons.
+    const std::string image64 = pe_bytes::Image(true);
+    const std::string good64 = image64 + good.substr(image.size());
+    const std::string signed64 = pe_bytes::Signed(good64, true);
+    std::string moved64 = signed64;
+    pe_bytes::Put(moved64, pe_bytes::CertificateEntry(true), good64.size() + 8, 4);
+    EXPECT_EQ(Problem(moved64), "the certificate table does not follow the overlay");
+    EXPECT_EQ(Problem(signed64 + "x"), "the certificate table does not end with the file");
+    std::string padded64 = signed64;
+    padded64[good64.size()] = 1;
+    EXPECT_EQ(Problem(padded64), "bytes other than zero before the certificate table");
+    // With the entry zeroed the file counts as unsigned, and the seven bytes of padding and the
+    // 24 of the table are only bytes too many.
+    std::string unnamed64 = signed64;
+    pe_bytes::Put(unnamed64, pe_bytes::CertificateEntry(true), 0, 8);
+    EXPECT_EQ(Problem(unnamed64), "31 bytes follow the overlay");
 
     // The uninstaller's mark holds no bytes, and marks only a program whose
     // overlay holds it alone.
@@ -279,6 +306,16 @@
     const std::string made = UninstallerOfImage(Bytes(signedGood), file.layout);
     ASSERT_TRUE(Read(made, marked));
     EXPECT_EQ(marked.layout.certificateSize, 0u);
+    EXPECT_TRUE(IsUninstallerOnly(marked.items));
+
+    // From a PE32+ file, signed or not, the uninstaller is the image as it was before signing and
+    // the mark: the directory entry is cleared where PE32+ has it.
+    ASSERT_TRUE(Read(good64, file));
+    EXPECT_EQ(UninstallerOfImage(Bytes(good64), file.layout), image64 + mark);
+    ASSERT_TRUE(Read(signed64, file));
+    const std::string made64 = UninstallerOfImage(Bytes(signed64), file.layout);
+    EXPECT_EQ(made64, image64 + mark);
+    ASSERT_TRUE(Read(made64, marked));
     EXPECT_TRUE(IsUninstallerOnly(marked.items));
 
     // A certificate table holds its one signature and nothing beside it.
